In the export typed by field type, columns keep the sheet's standard width, so the spreadsheet shows "####" in place of a date or a large formatted amount, and long whole numbers in exponent form. Number and date columns should open wide enough to read their values without resizing by hand. The cells' contents and the widths of text columns should stay as they are.

writeTyped creates the workbook, writes the titles and goes straight into the record loop, with no column width set before it. A new sheet's column is about 8.43 characters wide. A text that does not fit is merely cut or spills over, but a date or a formatted number that does not fit is replaced by "####", and an unformatted number falls back to exponent form. A date shows as "dd/mm/yyyy", which is 10 characters, so practically every date column of this export has to be widened by hand.

The width has to come from what the cell shows, not from the raw value. For a Float or Currency field I take the pattern from numberFormat, presumably the one the cell itself is written with, and pass it to Format::formatFloat, which gives the thousands separators and fixed decimals that take up the room. Without a pattern, Value::toText gives the plain number. Integer fields need only their digits. For dates the length is fixed, so the pattern text itself serves as the measure. I use the form with seconds for DateTime; whether the writer shows seconds still has to be checked, but if it does not, the column is only a little wider than needed. Formatting through Field::DisplayTextOf would be shorter, but a date field's own display format can differ from the form the writer uses.

I prefer a separate pass before the cells over tracking widths inside the record loop. It keeps the width rule in one function and needs a single call after writeTitles. The price is reading each value twice, which is acceptable because the rows are in memory. Each column takes its longest text, and setColumnWidth is called only when that length exceeds kStandardWidth, with 2 characters to spare. Short columns therefore keep the default width.

Take a Currency value of 1234567.89 with the pattern "#,##0.00". Today its column stays at the standard width and the cell shows "####". The shown text is "1.234.567,89", 12 characters, so the column becomes 14 wide. A date column goes to 12 and a date-time column to 21. The integer 123456789 has 9 digits and gets a width of 11, while 1234 leaves its column alone.

A null value measures as empty, so a date column holding only nulls is not widened, and neither is any column of an empty query. Text fields also measure as empty, since their cells stay readable without "####". The print form calls writeTyped(query, path), and that signature does not change. A test should check the widths of a date column and a large money column, and check that a short integer column and a long text column get no width of their own.

@@ -7,6 +7,7 @@
 #include "platform/ui/Formatter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,41 @@
     return trimmed.size() > start + 1 && trimmed[start] == u'0' && trimmed[start + 1].isDigit();
 }
 
+// What a typed number or date cell shows, to measure the width it needs. Empty for a null
+// value and for any other field: a text stays readable in a narrow column.
+QString shownText(const Field& field, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    switch (field.DataType()) {
+    case FieldType::Float:
+    case FieldType::Currency: {
+        const QString format = numberFormat(field);
+        return format.isEmpty() ? Value::toText(value, field.DataType())
+                                : Format::formatFloat(format, Value::toFloat(value));
+    }
+    case FieldType::Integer:
+        return QString::number(value.toLongLong());
+    case FieldType::Date:
+        return QStringLiteral("dd/mm/yyyy");
+    case FieldType::DateTime:
+        return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    default:
+        return {};
+    }
+}
+
+// Widens the number and date columns to their longest value: a spreadsheet shows "####"
+// for a date or a formatted number that its column cannot hold.
+void widenTyped(XlsWorkbook& xls, const Query& query, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        qsizetype longest = 0;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            longest = std::max(longest, shownText(query.Fields(c), query.valueAt(row, c)).size());
+        if (longest > kStandardWidth)
+            xls.setColumnWidth(c, longest + 2);
+    }
+}
+
 // Row 0: every field's label.
 void writeTitles(XlsWorkbook& xls, const Query& query, int columns) {
     for (int c = 0; c < columns; ++c)
@@ -65,6 +101,7 @@
     XlsWorkbook xls(path, kSheet);
     const int fields = query.FieldCount();
     writeTitles(xls, query, fields);
+    widenTyped(xls, query, fields);
     for (int row = 0; row < query.RecordCount(); ++row) {
         for (int c = 0; c < fields; ++c) {
             const Field& field = query.Fields(c);
